The end-to-end suite checks that tapping a favourite opens it, but only on the first link. Nothing taps a favourite after the display drops the link and the assistant reconnects, and the program favourite's mark looks the same after one run or several. Please cover opening the seeded folder and the seeded program on the new link, and check that each tap opens its favourite one more time.

The hello-e2e script is how the suite knows that a program favourite really ran. It writes the word opened into opened.mark with a single redirection, so each run truncates the file and leaves the same content as the run before. That is enough to show that the program ran at some point, but not that it ran again. A tap after a reconnect needs the second kind of evidence, because an earlier test in the same session has probably started the script already, and the tests share one running assistant.

The values make this plain. If hello-e2e is started twice today, opened.mark holds one opened line, exactly as after one start. If the second tap started nothing, the file would look no different, and a check that it exists would still pass. With an appending redirection, two starts leave two opened lines. A test that reads a count of 1 before its tap then waits for 2, and if the count stays at 1, eventually gives up after its default 90000 ms and the expectation fails.

I could delete opened.mark before the second tap and wait for it to come back, which would leave the script alone. However, that only shows that at least one start happened, and it removes a file that belongs to the session. Counting also suits the folder favourite, because the xdg-open stand-in appends one line per call to its log. Both favourites can therefore be checked in the same way: take the count, tap, and wait for the count plus one. Taking the count first keeps the test independent of how many openings came earlier. It also works when nothing has been opened yet, since readTextFile returns an empty string for a missing file and the count is then 0.

The new case belongs directly before the second-copy test, because the tests run in declaration order and the link is by then the one made after the drop. It takes the transcript position before the first tap, so an answer from an earlier test cannot satisfy waitForLine. It waits for status 0 for each favourite and then for the effect, because the answer on the link and the child process's write to a file need not arrive in a fixed order. I also want it to require that no line starting with "link " appears after that position. Otherwise another silent reconnect in the middle of the test could hide a link that fails when it is used.

The exact count has one limit: eventually returns as soon as the count is right, so a duplicate start that comes later would go unnoticed. A duplicate that is already written when the file is read does fail the check. Any check that only looks for the existence of opened.mark is unaffected by appending, since the first run still creates the file. The comment above the script should say that each run adds a line, because the new count depends on it.

@@ -111,8 +111,9 @@
             // Owner-only access, as XDG_RUNTIME_DIR is expected to have.
             QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-            // A folder, a program that leaves a mark when it runs, and one that will vanish.
-            writeFile(path("favourites/hello-e2e"), "#!/bin/sh\necho opened > '" + path("opened.mark").toUtf8() + "'\n", true);
+            // A folder, a program that adds a line to its mark each time it runs, so that its
+            // starts can be counted, and one that will vanish.
+            writeFile(path("favourites/hello-e2e"), "#!/bin/sh\necho opened >> '" + path("opened.mark").toUtf8() + "'\n", true);
             writeFile(path("favourites/vanishing"), "#!/bin/sh\nexit 0\n", true);
             // An installed Flatpak app whose theme gives a scalable (SVG) icon.
             const QString vectorEntry = path("data/flatpak/exports/share/applications/org.example.Vector.desktop");
@@ -293,6 +294,33 @@
     EXPECT_EQ(s->assistant->state(), QProcess::Running);
 }
 
+// Runs on the link made after the drop. The counts taken before the taps set aside whatever the
+// earlier tests opened, so each tap must open its favourite one more time.
+TEST_F(AssistantWithDisplay, OpensFavouritesOnTheLinkMadeAfterTheDrop)
+{
+    SimulatedDisplay& d = *s->display;
+    const auto folderOpenings = [] {
+        return readTextFile(corvane::test::standInLog("xdg-open")).count(s->path("favourites/Projects"));
+    };
+    const auto programStarts = [] { return readTextFile(s->path("opened.mark")).count("opened"); };
+    const auto openingsBefore = folderOpenings();
+    const auto startsBefore = programStarts();
+    const int from = d.lineCount();
+
+    d.command("open Projects");
+    ASSERT_GE(d.waitForLine("open \"Projects\" answered status 0", from), 0) << s->diagnostics().toStdString();
+    EXPECT_TRUE(eventually([&] { return folderOpenings() == openingsBefore + 1; }))
+        << readTextFile(corvane::test::standInLog("xdg-open")).toStdString();
+
+    d.command("open hello-e2e");
+    ASSERT_GE(d.waitForLine("open \"hello-e2e\" answered status 0", from), 0) << s->diagnostics().toStdString();
+    EXPECT_TRUE(eventually([&] { return programStarts() == startsBefore + 1; }))
+        << readTextFile(s->path("opened.mark")).toStdString();
+
+    // Both taps were served without the link dropping or being opened again.
+    EXPECT_TRUE(d.linesStartingWith("link ", from).isEmpty()) << d.transcript().toStdString();
+}
+
 TEST_F(AssistantWithDisplay, SecondCopyEndsAtOnceAndLeavesTheLinkAlone)
 {
     SimulatedDisplay& d = *s->display;
